Changing a SECSDictionary while somebody still walks its entries does more work than the change needs. An append copies the whole list and then usually has to move that copy to a larger block to fit the new entry. A removal copies the removed entry too, and then shuffles it out of the copy. Such a change should build the new list once, already in its final form and with enough memory from the start. Positions, errors, lookups and the walker's snapshot must stay as they are, and so should changes while nobody is walking.

The dictionary keeps its entries in a vector behind the shared pointer items_, and an iterator from begin() holds that same vector. WritableItems protects the walker: when use_count is above 1, it replaces items_ by a full copy and returns a reference to it. AddNewTrans and Remove both take that reference and then change the copy as if it had been theirs all along.

That is correct, but the copy knows nothing about the change that follows. A copied vector normally gets a capacity equal to its size, so it is full as soon as it exists. The next insert therefore asks for a second buffer and moves every pointer again. The first buffer was filled, with one reference count raised per entry, only to be thrown away.

Take a dictionary with entries A, B and C that is being walked, and a call to AddNewTrans(4). Today position is 3, WritableItems makes a copy holding three pointers, and entries.insert then typically has to grow that copy to hold a fourth. With the new code, a single buffer with room for four is reserved, the three pointers are copied into it, and the new entry goes into the last free slot. The dictionary holds the same four entries either way.

Removal has the mirror-image problem. For Remove at position 1 of the same three entries, the present code copies A, B and C. It then exchanges neighbours until the order is B, C, A, and takes A off the end. I want the walked case to copy only B and C into a new vector, so that A is never copied into it and no exchange is needed.

The smallest fix would be to reserve one extra place inside WritableItems and leave everything else alone. That removes the second allocation for additions, but a removal would still copy the entry it is about to drop, and an insert in the middle would still shift the tail of a copy that has only just been filled. Since the code that makes the change knows the slot, it can lay the new vector out correctly in one pass, and the helpers for that are short.

I build them from two pieces: CopyFront starts a new vector with the entries before a slot and a stated amount of room, and CopyRest adds the entries from a slot onwards. CopyWith places the new entry between the two pieces, while CopyWithout skips one entry. They are free functions in the anonymous namespace, so the class declaration needs no new member. The vector type comes from the public Entries alias of SECSDictionaryAccess.

WritableItems keeps a clear purpose as the way to append. In the walked case it calls CopyFront with the whole list and room for one more, so the following push_back always fits. AddNewTrans currently repeats what Add does when the position equals the size: it puts the entry at the end and calls Appended on the index. I let it call SECSDictionaryAccess::Add for that case instead, so there is only one append path. XmlDictionary.cpp adds its transactions at TransCount() + 1, which makes this an ordinary path and not a corner case.

For an insert in front of existing entries, AddNewTrans chooses between CopyWith and an insert in place, depending on use_count. Afterwards the index must forget what it holds in both cases, because later positions have shifted. RenumberFrom(position) still follows, so the new entry and those behind it get their numbers as they do today.

The order of steps matters when memory runs out. In Remove, the shortened copy has to exist before the index hears about the removal, because otherwise a failed allocation would leave an index that no longer matches the entries. The present code has this property, since WritableItems can only throw before index_->Removed is called, and I keep it. The same holds for an insert: CopyWith finishes before items_ is assigned and before Forget runs.

Appending under memory pressure becomes slightly cleaner as well. Today the copy can succeed and the growth after it can fail, which leaves the dictionary on a pointless private copy with unchanged contents. With the room reserved up front, the push_back after a copy has nothing left to allocate. If CopyFront itself fails, items_ still points to the old vector.

In the walked branch of Remove I take my own reference to the entry before items_ is replaced. The walker also keeps the old vector alive, but the returned pointer should not depend on that. When the only entry is removed, CopyFront gets a slot of 0 and a room of 0 and CopyRest adds an empty range, so the result is a valid empty vector and needs no special case.

There is one trade-off in capacity. A copy with exactly one spare place is full after the append, so a second append in the same loop has to grow it, whereas today the growth has already happened by then. The total for a loop that appends many entries is therefore about the same, and the saving goes to a loop that makes a single addition. I prefer that to reserving generously, because a walked dictionary may never be appended to again.

Changes without a walker should not be touched. They keep inserting into the existing vector, and Remove keeps its exchanges, for the reason its comment gives: moving each entry would ask each time whether the one before it ends. I only say in that comment that the exchanges are the in-place way. The comments that credit WritableItems with every change also need correcting, because inserts in the middle and removals no longer go through it.

Tests should hold an iterator over A, B and C and then append, insert at position 1, and remove the first, a middle and the last entry, each from a fresh dictionary. Each case should check the dictionary's order, the Index values where AddNewTrans sets them, and that the iterator still yields A, B, C. Removing the only entry during a walk deserves its own case. A further test should let the allocation fail during a walked removal and confirm that the count and a lookup by name are unchanged. I would not assert exact allocation counts, since growth policy belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered, 1-based list of transactions in a shared vector, plus an EntryIndex that
- * answers lookups by name and by system bytes. Readers and iterators share the vector. Every
- * change goes through WritableItems, which first copies the vector while anyone else still holds
- * it, so a loop over begin() keeps walking its own snapshot. The index is told of each append and
+ * answers lookups by name and by system bytes. Readers and iterators share the vector. While
+ * anyone else still holds it, a change leaves it alone and builds the new list in one pass, with
+ * the memory that it needs from the start; otherwise the vector is changed in place. So a loop
+ * over begin() keeps walking its own snapshot. The index is told of each append and
  * removal, and told to forget whenever positions shift or a key changes. The nested access class
  * lets the library add, remove and look up entries without the public checks, and leaves
  * renumbering and parent links to its callers.
@@ -25,6 +26,41 @@
 // Pairs the class name with a routine name for RunRoutine and error reports.
 constexpr RoutineName Routine(const char* name) { return {"SECSDictionary", name}; }
 
+using Entries = detail::SECSDictionaryAccess::Entries;
+
+// Starts a new vector with the entries in front of the slot and memory for `room` entries in all,
+// so that filling it up to that number asks for no more.
+std::shared_ptr<Entries> CopyFront(const Entries& entries, std::size_t slot, std::size_t room) {
+    auto copy = std::make_shared<Entries>();
+    copy->reserve(room);
+    copy->insert(
+        copy->end(), entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(slot));
+    return copy;
+}
+
+// Adds the entries from the slot on behind those that the copy has already.
+void CopyRest(Entries& copy, const Entries& entries, std::size_t slot) {
+    copy.insert(
+        copy.end(), entries.begin() + static_cast<std::ptrdiff_t>(slot), entries.end());
+}
+
+// Example: [A, B, C] with N at slot 1 gives [A, N, B, C].
+std::shared_ptr<Entries> CopyWith(const Entries& entries,
+                                  std::size_t slot,
+                                  const SECSTransPtr& entry) {
+    auto copy = CopyFront(entries, slot, entries.size() + 1);
+    copy->push_back(entry);
+    CopyRest(*copy, entries, slot);
+    return copy;
+}
+
+// Example: [A, B, C] without slot 1 gives [A, C]. The slot must hold an entry.
+std::shared_ptr<Entries> CopyWithout(const Entries& entries, std::size_t slot) {
+    auto copy = CopyFront(entries, slot, entries.size() - 1);
+    CopyRest(*copy, entries, slot + 1);
+    return copy;
+}
+
 }  // namespace
 
 SECSDictionary::SECSDictionary(PassKey /*key*/, SiteRef site)
@@ -39,8 +75,8 @@
     return detail::ObjectMaker::MakeForHost<SECSDictionary>("SECSDictionary");
 }
 
-// The iterator holds the shared vector itself. Because WritableItems copies a vector that is still
-// shared, inserts and deletes in the loop body change a copy, and the walk goes on over the
+// The iterator holds the shared vector itself. Because a vector that is still shared is never
+// changed, inserts and deletes in the loop body make a new one, and the walk goes on over the
 // entries it began with.
 SnapshotIterator<hexmire::SECSTrans> SECSDictionary::begin() const {
     return SnapshotIterator<hexmire::SECSTrans>(items_);
@@ -131,16 +167,17 @@
             return;
         }
         const auto position = static_cast<std::size_t>(index) - 1;
-        Entries& entries = WritableItems();
-        // Measured before the insert, this tells an append (position equal to the old size) apart
-        // from an insert in front of later entries.
-        const bool isLast = position == entries.size();
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), trans);
-        // An append leaves every earlier position as it was, so the index can take in just the new
-        // entry. An insert shifts later entries, so the index must drop what it holds.
-        if (isLast) {
-            index_->Appended(*trans);
+        if (position == items_->size()) {
+            // An append leaves every earlier position as it was, so the index can take in just the
+            // new entry.
+            detail::SECSDictionaryAccess::Add(*this, trans);
         } else {
+            if (items_.use_count() > 1) {
+                items_ = CopyWith(*items_, position, trans);
+            } else {
+                items_->insert(items_->begin() + static_cast<std::ptrdiff_t>(position), trans);
+            }
+            // An insert shifts later entries, so the index must drop what it holds.
             index_->Forget();
         }
         // Every change leaves the entries numbered, so those in front still are.
@@ -155,8 +192,11 @@
 
 SECSDictionary::Entries& SECSDictionary::WritableItems() {
     // Copy-on-write: while an iterator shares the vector, use_count is above 1, so the dictionary
-    // moves to its own copy and the iterator's vector stays untouched.
-    if (items_.use_count() > 1) items_ = std::make_shared<Entries>(*items_);
+    // moves to its own copy and the iterator's vector stays untouched. This serves appends, so the
+    // copy has room for one more entry; inserts further in front and removals make their own.
+    if (items_.use_count() > 1) {
+        items_ = CopyFront(*items_, items_->size(), items_->size() + 1);
+    }
     return *items_;
 }
 
@@ -169,8 +209,8 @@
 
 namespace detail {
 
-// Appends without renumbering or setting a parent; EnterTable sets the Index to the new count and
-// sets the parent afterwards.
+// Appends without renumbering or setting a parent; AddNewTrans and EnterTable set the Index to the
+// new count and set the parent afterwards.
 void SECSDictionaryAccess::Add(SECSDictionary& dictionary, const SECSTransPtr& entry) {
     dictionary.WritableItems().push_back(entry);
     dictionary.index_->Appended(*entry);
@@ -181,11 +221,21 @@
     if (position < 1 || position > dictionary.TransCount()) {
         throw Fault(FaultNumber::SubscriptOutOfRange);
     }
-    auto& entries = dictionary.WritableItems();
+    auto& items = dictionary.items_;
+    if (items.use_count() > 1) {
+        const auto slot = static_cast<std::size_t>(position) - 1;
+        // The copy comes first: without memory for it, neither the entries nor the index change.
+        auto rest = CopyWithout(*items, slot);
+        SECSTransPtr removed = (*items)[slot];
+        dictionary.index_->Removed(*removed);
+        items = std::move(rest);
+        return removed;
+    }
+    auto& entries = *items;
     const auto place = entries.begin() + (position - 1);
     // The index is told while the entry is still in its place.
     dictionary.index_->Removed(**place);
-    // By exchanges: moving each entry would ask each time whether the one before it ends.
+    // In place by exchanges: moving each entry would ask each time whether the one before it ends.
     for (auto next = place + 1; next != entries.end(); ++next)
         std::iter_swap(next - 1, next);
     // Example: removing position 1 of [A, B, C] swaps to [B, C, A], then A is taken off the end.
